When an implicit step's linear solve fails, the line that stops the run gives the V-cycles spent and the residuals, but not what to do next. It says the residual "fell" even when it rose or is no longer finite. It also doesn't say which solve failed in a step that makes two. Make that line say whether more V-cycles look worthwhile, roughly how many if so, and how close the solve came relative to the data. In two-solve steps it should name the solve. Keep the existing opening, and leave converging runs untouched.

When `multigrid_.solve` comes back with `converged` false, `ImplicitStepper::solve` formats one sentence and returns it, and an empty string means success. The sentence gives the step number, the V-cycles used, the first and last residuals, the target, the tolerance and the size of the data. These are the right raw numbers, but the reader has to work out what they mean.

The first fault is the verb. The format string has "residual fell from %.3g to %.3g" fixed in it, so the sentence claims progress whatever happened. A solve that starts at 300 and ends at 400000 is reported as having fallen from 300 to 4e+05. A last residual that is not a number would be reported as having fallen to nan.

The second gap is that the sentence names `--most-cycles` without helping anyone choose a value for it. The information is already in `SolveResult`: the residuals at both ends and the number of cycles between them give a mean reduction factor per V-cycle. That factor says whether the target is a few cycles away or out of practical reach.

The third gap is in `step`. Crank-Nicolson's starting steps set `parts` to 2 and run the same loop body twice, and TR-BDF2 solves into `V_` and then into `U_`. All of these go through `solve` with only `number` to identify them, so a failure in either stage gives the same wording. The two TR-BDF2 solves have different right-hand sides and different first guesses, so knowing which one failed is a useful clue.

For the estimate I assume that the residual keeps falling by its mean factor. The number of cycles needed is then the cycles used times log(first / target) over log(first / last), rounded up. I considered judging the rate from the last cycle alone, which would describe the late behaviour better, but `SolveResult` only carries the two end residuals. The wording therefore says "about", because a solve that slows down towards the end needs more than the mean rate suggests.

As an example, take 60 V-cycles, a first residual of 300, a last residual of 1e-6, data of size 100 and a tolerance of 1e-10, which gives a target of 1e-8. The present code reports the fall from 300 to 1e-06 and then that the run stops. The new line keeps those words and adds that at that rate about 75 V-cycles would get there. The ratio of the logarithms is about 1.236, and 60 times that is just over 74. It also says that the residual reached is 1e-08 times the data's size, which shows which tolerance this solve nearly satisfied.

For the rising example, 300 to 400000, the verb becomes "went", and the line says that the residual is not falling, so a larger `--most-cycles` is unlikely to help. I prefer "unlikely" to a flat denial, because two end values do not prove that the solve could never recover. A residual that is not finite gets its own wording, and there the line can be firm that more V-cycles cannot help. Whether the multigrid reports such a residual as unconverged still has to be checked, but the text is right if it does.

A residual can also fall and still be hopeless. Going from 300 to 290 in 60 cycles extrapolates to tens of thousands of cycles, and printing such a figure would suggest a precision that the estimate does not have. I stop giving a number above 1000 and say that it would take over 1000 V-cycles. The relative residual is still printed, since a looser tolerance may be the more sensible answer there.

The arithmetic has a few corners. When no cycle was run there is no rate, so nothing is added about one. A zero target makes the wanted logarithm infinite, which lands in the branch for over 1000 cycles, and that is true of a geometric decrease towards zero. If the last residual is only just above the target, rounding could give back the number of cycles already spent, so the estimate is held to at least one more than that. The relative residual is left out when the data's size is zero.

To name the solve, changing the signature of `solve` would be the obvious route, but it is declared in the class header, which I want to leave alone. Guessing from the `u` pointer would separate the TR-BDF2 stages, but not the two backward Euler half-steps, which both solve into `U_`. The branch in `step` already knows which solve it is making, so it adds the name to a returned problem, and an empty string passes through still empty. The loops that test `problem.empty()` therefore behave as before.

Plain backward Euler has `parts` equal to 1, and a Crank-Nicolson step after the start makes a single solve. Neither has anything to tell apart, so they get no suffix. For the others the suffix goes at the very end, after the words saying that the run stops, so the opening of the message stays the same for anyone who matches on it. Only the verb changes inside the old sentence, and only when the residual did not fall.

`advance` promises the same line on every process. The norms in `SolveResult` are taken over the whole grid's unknowns, and the cycle count belongs to a collective solve. A text built only from those values and from the step's own branch therefore adds nothing that depends on the rank or on the number of threads.

None of this touches the numerical work. The extra formatting happens only after a solve has failed, and a successful solve returns its empty string at the same point as now. The fields, the counts and the order of the exchanges are unaffected, so a run that converges gives the same bits. The added sentences are put together as `std::string`, so the existing 400-character buffer does not have to hold them, and I include the string header directly because the helpers now use that type themselves.

A test can force a failure with a very small `most_cycles` and a strict tolerance. It should pin the unchanged opening, the presence of an estimate when the residual fell, and an estimate larger than the cycles spent. With TR-BDF2 the first failing solve should be named as the trapezoidal stage, and with Crank-Nicolson at step 1 as the first half-step. Backward Euler should carry no such suffix, and a converging run should still return an empty string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "common/allocate_field.hpp"
 #include "multigrid/stencil.hpp"
@@ -31,6 +32,61 @@
   level.block = block;
   level.a = coefficients(level.x, level.y, k);
   return level;
+}
+
+// The most V-cycles a failed solve is told it would need; a solve that needs more is as good as
+// stalled, and a number for it would mean little.
+constexpr int MOST_FORESEEN = 1000;
+
+// The solves of the steps that make two, in order: Crank-Nicolson's starting steps and TR-BDF2's.
+constexpr const char* HALF_STEPS[] = {"the first of the step's two backward Euler half-steps",
+                                      "the second of the step's two backward Euler half-steps"};
+constexpr const char* STAGES[] = {"the trapezoidal stage, the first of the step's two",
+                                  "the BDF2 stage, the second of the step's two"};
+
+// Whether the solve brought its residual down at all (false too where either is not a number).
+bool fell(const SolveResult& result) {
+  return result.last_residual < result.first_residual;
+}
+
+// What a failed solve's residuals say of its chances with more V-cycles, to follow them in its
+// message: the cycles it would need in all if the residual went on falling by its mean factor a
+// cycle, and how near it came, relative to the data. It is made of norms over the whole grid
+// alone, so it is the same on every process.
+std::string outlook(const SolveResult& result) {
+  if (!std::isfinite(result.last_residual)) {
+    return "; it is not a finite number, so more V-cycles cannot help";
+  }
+  if (result.cycles <= 0) return "";
+  if (!fell(result)) {
+    return "; it is not falling, so a larger --most-cycles is unlikely to help";
+  }
+  const double fallen = std::log(result.first_residual / result.last_residual);
+  const double wanted = std::log(result.first_residual / result.target);
+  // At least one more than were spent, whatever the rounding; infinite for a target of 0.
+  const double needed =
+      std::max(std::ceil(result.cycles * (wanted / fallen)), result.cycles + 1.0);
+  char text[160];
+  if (needed <= MOST_FORESEEN) {
+    std::snprintf(text, sizeof text, "; at that rate about %d V-cycles would get there",
+                  static_cast<int>(needed));
+  } else {
+    std::snprintf(text, sizeof text, "; at that rate getting there would take over %d V-cycles",
+                  MOST_FORESEEN);
+  }
+  std::string told = text;
+  if (result.right_hand_side > 0.0) {
+    std::snprintf(text, sizeof text, ", and the residual reached is %.2g times the data's size",
+                  result.last_residual / result.right_hand_side);
+    told += text;
+  }
+  return told;
+}
+
+// `problem` with the solve it arose in, one of a step's two; no problem stays none.
+std::string name_solve(const std::string& problem, const char* which) {
+  if (problem.empty()) return problem;
+  return problem + " (this was the solve of " + which + ")";
 }
 
 }  // namespace
@@ -149,17 +205,20 @@
   }
 }
 
+// Solves for u with the right-hand side F, in the step after `number` steps. Returns an empty
+// string, or one line saying how the solve failed and whether more V-cycles look worth trying;
+// a step that makes two solves adds which of them it was.
 std::string ImplicitStepper::solve(double** u, int number) {
   const SolveResult result = multigrid_.solve(u, F_, control_, team_);
   if (result.converged) return "";
   char text[400];
   std::snprintf(text, sizeof text,
                 "the linear solve of step %d did not converge: in %d V-cycles (--most-cycles) its "
-                "residual fell from %.3g to %.3g, not to %.3g (--tolerance %g times the data's "
-                "size, %.3g); the run stops",
-                number + 1, result.cycles, result.first_residual, result.last_residual,
-                result.target, control_.tolerance, result.right_hand_side);
-  return text;
+                "residual %s from %.3g to %.3g, not to %.3g (--tolerance %g times the data's "
+                "size, %.3g)",
+                number + 1, result.cycles, fell(result) ? "fell" : "went", result.first_residual,
+                result.last_residual, result.target, control_.tolerance, result.right_hand_side);
+  return text + outlook(result) + "; the run stops";
 }
 
 // The step from `number` steps done to number + 1.
@@ -170,6 +229,7 @@
     for (int part = 0; part < parts && problem.empty(); ++part) {
       copy(U_, F_);
       problem = solve(U_, number);
+      if (parts > 1) problem = name_solve(problem, HALF_STEPS[part]);
     }
   } else if (method_ == Method::crank_nicolson) {
     explicit_part(U_);
@@ -177,10 +237,10 @@
   } else {
     explicit_part(U_);
     copy(U_, V_);
-    problem = solve(V_, number);
+    problem = name_solve(solve(V_, number), STAGES[0]);
     if (problem.empty()) {
       second_stage(V_, U_);
-      problem = solve(U_, number);
+      problem = name_solve(solve(U_, number), STAGES[1]);
     }
   }
   insulate(U_);
